The windowed minute benchmark reports a median and a 99th percentile for each scene, but it never says whether the 4 ms goal at the 99th percentile is met. A reader has to compare every scene's figure by hand. The result should state whether the goal is met, naming the scenes that miss it, or otherwise the slowest one. It should also show how many of each scene's frames exceed 4 ms.

BM_WindowMinute walks byScene and writes three counters per scene: the frame count, the median and the 99th percentile in microseconds. Nothing there compares the percentile with the 4 ms goal. The answer is therefore spread over as many _p99_us counters as there are scenes, mixed in with all the others, and one scene slightly above 4000 is easy to overlook.

The verdict is a sentence containing scene names, and counters hold only numbers, so I put it in the benchmark's label through state.SetLabel. A numeric flag per scene would fit the counters, but it would leave the reader scanning the same list. Calling SkipWithError on a missed goal is the other option the function suggests, since it already does that when the histogram cannot be written. That would turn a valid measurement into an error, and on a slow machine the figures are still wanted. The run therefore succeeds or fails as it does now, and the existing counters keep their names and values.

GoalVerdict collects each scene's 99th percentile and sorts them in descending order. Suppose Mine is at 2.1 ms, Level at 4.2 ms and Exchange at 4.6 ms. Today these appear only as 2100, 4200 and 4600 in three separate counters. With the change the label also reads "p99 goal missed: Exchange 4.600 ms, Level 4.200 ms", and Mine is left out. If Level is at 2.5 ms and Exchange at 3.2 ms instead, the label reads "p99 goal met, slowest scene: Exchange 3.200 ms", which shows how much room is left. A percentile of exactly 4 ms meets the goal, because the goal is to stay within it.

The percentile alone can mislead for a scene shown briefly. Percentile uses the nearest rank, so for 50 frames the 99th percentile is the 50th sorted sample, which is the maximum, and a single slow frame misses the goal. I therefore add an _over_goal counter per scene with the number of samples above the same limit. A value of 1 points to a lone hitch, while 30 means the scene is really slow. Both the label and the counter use kSceneGoal, so they cannot disagree about the limit. An empty map gets its own text, because the verdict otherwise reads the first entry of the sorted list.

All of this happens after the measured frames, next to the percentile calls that already copy and sort the samples, so it adds nothing to any frame time. The new counter and the label do appear in the benchmark's output, and whatever reads that output by counter name should be unaffected. A check of GoalVerdict should pin down a scene at exactly 4 ms counting as met, two missing scenes listed with the slower one first, and a passing scene left out of the missed list.

@@ -256,6 +256,34 @@
     TTF_CloseFont(large);
     SDL_FreeSurface(picture);
     return ok;
+}
+
+// The goal for every scene's frames at the 99th percentile, in seconds.
+constexpr double kSceneGoal = 4e-3;
+
+// The goal's verdict on a run, in one line: the scenes that miss it, the slowest first, or the
+// slowest scene when all of them meet it.
+std::string GoalVerdict(const std::map<std::string, bench::FrameTimes>& byScene) {
+    if (byScene.empty())
+        return "p99 goal not judged: no scene measured";
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [name, times] : byScene)
+        slowest.emplace_back(times.Percentile(99), name);
+    std::sort(slowest.rbegin(), slowest.rend());
+    const bool met = slowest.front().first <= kSceneGoal;
+    if (met)
+        slowest.resize(1);
+    std::string verdict = met ? "p99 goal met, slowest scene:" : "p99 goal missed:";
+    const char* separator = " ";
+    for (const auto& [p99, name] : slowest) {
+        if (!met && p99 <= kSceneGoal)
+            break;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.3f ms", p99 * 1e3);
+        verdict += separator + name + figure;
+        separator = ", ";
+    }
+    return verdict;
 }
 
 void BM_WindowMinute(benchmark::State& state) {
@@ -337,7 +365,12 @@
         state.counters["scene_" + name + "_frames"] = static_cast<double>(times.Count());
         state.counters["scene_" + name + "_median_us"] = times.Percentile(50) * 1e6;
         state.counters["scene_" + name + "_p99_us"] = times.Percentile(99) * 1e6;
-    }
+        // Tells a lone hitch in a scene shown briefly from a scene that is slow throughout.
+        state.counters["scene_" + name + "_over_goal"] = static_cast<double>(
+            std::count_if(times.Samples().begin(), times.Samples().end(),
+                          [](double seconds) { return seconds > kSceneGoal; }));
+    }
+    state.SetLabel(GoalVerdict(byScene));
     for (const auto& [name, first] : firstPictures) {
         state.counters["first_" + name + "_max_ms"] = first.first * 1e3;
         state.counters["first_" + name + "_visits"] = first.second;
